The palette tests for colour mode 1 look for two fragments in the output and clear the built palettes before every class. A palette stored under the wrong number, or one built again needlessly within a page, would therefore pass. I want mode 1 compared as complete byte sequences, with and without colour sections. The tests should also check that the tested classes build their palettes once per page and rebuild them without the page flag. A document start must forget every built palette, a refused class must leave the current one in force, and each group record must be able to decide the grayscale answer.

The mode 1 test is the weakest palette check here. It sets three group records, loops over classes 0, 3, 9, 7, 2 and 5, and calls `find` twice per class: once for the algorithm command and once for the colour map command. Its own comment says that the rest of the sequence is left to the tests that compare it in full. Those tests set only `ccAll`, though, so the complete output of a group record is never compared.

Class 0 shows the gap. Its record is `Record(1, 0)`, and the loop accepts any output that contains `~*t4J` and a map command ending in byte 2. An output that declared the image data of a 4-bit image, or stored the palette as number 3, would still pass. With a full comparison the expected bytes are `~&p0S~*t4J`, then `Cid(0, 3, 0, 8, 8, 8)`, then the map command with 2, then `~&p0I~&p6C`, and either fault fails the test.

The second gap is palette lifetime. The mode 1 loop sets the class to `CCCLASS_NONE` and calls `PDL_ResetPaletteArray` before each class, so it always sees a first build. The header of the routines says that a palette is built once per page and afterwards only selected. That rule deserves a check across several classes, because a flag kept at the wrong index would only show up when palettes coexist.

Full comparison for many classes needs a compact way to write the sequence. Today each table row spells out selection, algorithm, image data, map and storing by hand, and `kSave9` helps with palette 9 alone. Copying that form for six more classes would bury the two or three numbers that matter. So I describe a palette by class, algorithm, map byte, colour space byte and any extra commands, and let `PaletteBytes` assemble the string, with `kLeftOut` marking a command that must be absent.

The obvious danger is a helper that hides a mistake in the expectation. I keep two safeguards. The helper never calls the code under test; its image data comes from literal arguments per class, the same ones the rows hold today. And the first vector check keeps its bytes written out literally, then holds `PaletteBytes(CCCLASS_VECTOR, 11, 2)` against what was actually written.

The existing tables carry over without a change of meaning. The lightness row, for instance, becomes `PaletteBytes(3, 4, 1, 0, AdjustBytes(0, 50) + AdjustBytes(1, 0xEC))`, which gives the same selection of palette 3, algorithm 4, image data `Cid(0, 1, 1, 0, 0, 0)`, map byte 1, both adjustments and storing under 3. Map byte 0 is a real value in several rows, so the marker for an absent command has to be -1 and not 0. The rows for classes 6 and 8 keep their literals, because those classes follow another pattern.

Two small fixture helpers remove the repeated steps. `SwitchTo` changes the class, checks that the call succeeds and that the class became current, and returns the bytes written. `BuildFresh` first forgets the class and the palettes. The current-class check is new for the table rows and follows from the header, which says that the class becomes current when its colour correction succeeds. The success check turns from an assertion that stops the test into an expectation; a failure still fails the test, and the loop goes on to the remaining rows.

For lifetime I use the same group records and a shared table of expected palettes. With `DOCSTATE_HEADERS_WRITTEN` set, a first pass over the six classes must give six complete palettes, each marked in `pPaletteInit`. A second pass must give only the selections, such as `~&p5S` for class 5. This checks that building one palette does not disturb another, which the present loop cannot do because it resets the flags each time.

The opposite case needs some care. Without the page flag a class change forgets what was built, so a second pass that starts from forgotten palettes would prove nothing. I therefore build all six under the flag first, and only then take the flag away. I do this in two ways: with a flag byte of 0 and with a null `pDocState`, which the view's declaration defines as headers not written. In both cases all six classes must come out complete again.

The compiled model with colour sections needs its own mode 1 check, since its records hold list positions and not codes. I choose colour space position 2 for all four records, because the header says that this index is the same in each of them, and the existing row for class 4 shows that position 2 is sent as 0. The common record points at the map that sends no map command, so using it by mistake is visible. Class 3 then expects algorithm 5 and map byte 2, class 9 expects 11 and 1, and classes 2 and 5 expect 6 and 3.

The document start test marks only palette 4 today and checks only that one. A loop that cleared some of the flags could pass as long as it covered index 4. I mark all ten, check all ten, and then set the page flag and use the vector class. With the flag set, a palette still marked as built would be selected only; the expected result is the complete sequence.

Refused classes are checked today only while no class is current. I add the same with vector graphics in force, for -1, 10 and `CCCLASS_NONE`, which is 255. After each refusal the current class must still be 9, and asking for vector again must write nothing. I leave out 255 while no class is current, since there the request equals the current value, and the header also promises an immediate success for a current class.

The grayscale tables get a case for each remaining group. In mode 1 the false rows have the middle group as the odd one out, so a routine that ignored the first or third record could slip through when only that record is coloured. The new rows make the first and the third group the coloured one in turn, with type 1 in the table without colour sections and position 0 in the other.

I considered calling `DRVCC_RecordOf` directly to check which record serves a class. That would be shorter, but it would prove only the lookup and not that the commands are built from its result. The printer sees bytes, so bytes are the better thing to pin down. I also leave lightness without saturation untested, because the present expectations only show both changed together and I would be guessing at the rest.

@@ -40,9 +40,34 @@
   // mean changing the number in the command.
   return E("~*v6W") + B({space, encoding, bits, r, g, b});
 }
-// The end of each palette 9 sequence: it stores the palette just built under its own number, so
-// later selections can find it.
-const std::string kSave9 = E("~&p9I~&p6C");
+// Selects a palette; its number is that of its class.
+std::string SelectBytes(LONG cls) { return E("~&p") + std::to_string(cls) + "S"; }
+// The end of each build sequence: it stores the palette just built under its own number, so later
+// selections can find it.
+std::string SaveBytes(LONG cls) { return E("~&p") + std::to_string(cls) + E("I~&p6C"); }
+// One colour adjustment: 4 loads a colour map, 0 sets the lightness and 1 the saturation.
+std::string AdjustBytes(int what, int value) { return E("~*o3W") + B({6, what, value}); }
+// The image data each class declares, written down here independently of the driver's table.
+std::string ImageDataBytes(LONG cls, int space) {
+  switch (cls) {
+    case CCCLASS_IMAGE1: return Cid(space, 1, 1, 0, 0, 0);
+    case CCCLASS_IMAGE4: return Cid(space, 1, 4, 8, 8, 8);
+    case CCCLASS_IMAGE8: return Cid(space, 1, 8, 8, 8, 8);
+    case CCCLASS_VECTOR: return Cid(space, 3, 2, 8, 8, 8);
+    default: return Cid(space, 3, 0, 8, 8, 8);
+  }
+}
+// Stands for an algorithm or a map whose command must be missing; 0 is a real value of both.
+constexpr int kLeftOut = -1;
+// The complete sequence that builds the palette of a class. `extra` holds the commands expected
+// between the colour map and the storing of the palette.
+std::string PaletteBytes(LONG cls, int algorithm, int map, int space = 0, const std::string& extra = "") {
+  std::string s = SelectBytes(cls);
+  if (algorithm != kLeftOut) s += E("~*t") + std::to_string(algorithm) + "J";
+  s += ImageDataBytes(cls, space);
+  if (map != kLeftOut) s += AdjustBytes(4, map);
+  return s + extra + SaveBytes(cls);
+}
 
 // Defaults to lightness and saturation 100, for which no adjustment commands are expected, so a
 // case names only what it changes.
@@ -101,6 +126,29 @@
     std::string s;
     s.swap(out_);
     return s;
+  }
+
+  // Changes to a class, which must succeed and make it current, and returns the bytes written.
+  std::string SwitchTo(LONG cls) {
+    EXPECT_TRUE(DRVCC_SetObjectType(&cc_, cls)) << "class " << cls;
+    EXPECT_EQ(*cc_.pColorClass, cls);
+    return Out();
+  }
+  // The same from the beginning: without forgetting the palettes, one that was built earlier would
+  // just be selected again and the output would be too short.
+  std::string BuildFresh(LONG cls) {
+    *cc_.pColorClass = CCCLASS_NONE;
+    PDL_ResetPaletteArray(&cc_);
+    return SwitchTo(cls);
+  }
+  // Mode 1 with three different group records; kGroupPalettes lists what they give. The common
+  // record has map 9, which would produce neither an algorithm nor a map command.
+  void UseGroupRecords() {
+    dm_.priv.sColorMode = 1;
+    dm_.priv.ccAll = Record(9, 0);
+    dm_.priv.ccClass[0] = Record(1, 0);  // text and 1-bit images
+    dm_.priv.ccClass[1] = Record(2, 1);  // graphics
+    dm_.priv.ccClass[2] = Record(5, 2);  // images
   }
 
   // A configuration holding the model name and the given sections of UTF-16
@@ -215,7 +263,10 @@
   // A first use selects the palette, sets the algorithm, declares the image data, loads the colour
   // map and stores the palette. The steps must come in this order to match the expected bytes.
   ASSERT_TRUE(DRVCC_SetObjectType(&cc_, CCCLASS_VECTOR));
-  EXPECT_EQ(Out(), E("~&p9S~*t11J") + Cid(0, 3, 2, 8, 8, 8) + E("~*o3W") + B({6, 4, 2}) + kSave9);
+  const std::string built = Out();
+  EXPECT_EQ(built, E("~&p9S~*t11J") + Cid(0, 3, 2, 8, 8, 8) + E("~*o3W") + B({6, 4, 2}) + E("~&p9I~&p6C"));
+  // Other tests take their sequences from PaletteBytes; here it is held against the real output.
+  EXPECT_EQ(PaletteBytes(CCCLASS_VECTOR, 11, 2), built);
   EXPECT_EQ(*cc_.pColorClass, CCCLASS_VECTOR);
   // 0x900A has four bits set, one for each remembered setting that a palette change makes invalid;
   // 0xFFFF turns into 0x6FF5 and the other bits stay.
@@ -251,77 +302,84 @@
     LONG cls;
     std::string expected;
   } cases[] = {
-      {"gamma 2200", Record(1, 1), 2200, 9,
-       E("~&p9S~*t11J") + Cid(0, 3, 2, 8, 8, 8) + E("~*o3W") + B({6, 4, 2}) + E("~*t2.200I") + kSave9},
-      {"class 7 takes algorithm entry 1", Record(0, 3), 0, 7,
-       E("~&p7S~*t11J") + Cid(0, 3, 0, 8, 8, 8) + E("~*o3W") + B({6, 4, 0}) + E("~&p7I~&p6C")},
-      {"rendering index 3 on class 2", Record(0, 3), 0, 2,
-       E("~&p2S~*t0J") + Cid(0, 3, 0, 8, 8, 8) + E("~*o3W") + B({6, 4, 0}) + E("~&p2I~&p6C")},
+      {"gamma 2200", Record(1, 1), 2200, 9, PaletteBytes(9, 11, 2, 0, E("~*t2.200I"))},
+      {"class 7 takes algorithm entry 1", Record(0, 3), 0, 7, PaletteBytes(7, 11, 0)},
+      {"rendering index 3 on class 2", Record(0, 3), 0, 2, PaletteBytes(2, 0, 0)},
       {"lightness and saturation", Record(2, 0, 150, 80), 0, 3,
-       E("~&p3S~*t4J") + Cid(0, 1, 1, 0, 0, 0) + E("~*o3W") + B({6, 4, 1}) + E("~*o3W") + B({6, 0, 50}) +
-           E("~*o3W") + B({6, 1, 0xEC}) + E("~&p3I~&p6C")},
-      {"map 4 takes the monochrome algorithms", Record(4, 2), 0, 4,
-       E("~&p4S~*t8J") + Cid(0, 1, 4, 8, 8, 8) + E("~*o3W") + B({6, 4, 0}) + E("~&p4I~&p6C")},
-      {"map 3: algorithm 1, the encoding but no map", Record(3, 0), 0, 5,
-       E("~&p5S~*t1J") + Cid(0, 1, 8, 8, 8, 8) + E("~&p5I~&p6C")},
-      {"map above 7: no algorithm, no map", Record(9, 0), 0, 0,
-       E("~&p0S") + Cid(0, 3, 0, 8, 8, 8) + E("~&p0I~&p6C")},
-      {"rendering index beyond the tables", Record(1, 5), 0, 9,
-       E("~&p9S") + Cid(0, 3, 2, 8, 8, 8) + E("~*o3W") + B({6, 4, 2}) + kSave9},
-      {"negative gamma is none", Record(1, 1), -2200, 9,
-       E("~&p9S~*t11J") + Cid(0, 3, 2, 8, 8, 8) + E("~*o3W") + B({6, 4, 2}) + kSave9},
+       PaletteBytes(3, 4, 1, 0, AdjustBytes(0, 50) + AdjustBytes(1, 0xEC))},
+      {"map 4 takes the monochrome algorithms", Record(4, 2), 0, 4, PaletteBytes(4, 8, 0)},
+      {"map 3: algorithm 1, the encoding but no map", Record(3, 0), 0, 5, PaletteBytes(5, 1, kLeftOut)},
+      {"map above 7: no algorithm, no map", Record(9, 0), 0, 0, PaletteBytes(0, kLeftOut, kLeftOut)},
+      {"rendering index beyond the tables", Record(1, 5), 0, 9, PaletteBytes(9, kLeftOut, 2)},
+      {"negative gamma is none", Record(1, 1), -2200, 9, PaletteBytes(9, 11, 2)},
       {"class 6 has no record", Record(1, 1), 0, 6, E("~&p6S~*r-3U~&p6I~&p6C")},
       {"class 8 has no record", Record(1, 1), 1500, 8, E("~&p8S~*r3U~*t1.500I~&p8I~&p6C")},
   };
   for (const Case& c : cases) {
     dm_.priv.ccAll = c.record;
     dm_.priv.sGamma = c.gamma;
-    *cc_.pColorClass = CCCLASS_NONE;
-    // Without this a palette built by an earlier row would just be selected again and the output
-    // would be too short.
-    PDL_ResetPaletteArray(&cc_);
-    ASSERT_TRUE(DRVCC_SetObjectType(&cc_, c.cls)) << c.name;
-    EXPECT_EQ(Out(), c.expected) << c.name;
-  }
-}
-
-// In mode 1 the class picks one of three group records. Classes 0 and 3 use the first, 9 and 7 the
+    EXPECT_EQ(BuildFresh(c.cls), c.expected) << c.name;
+  }
+}
+
+// What the records of UseGroupRecords give. Classes 0 and 3 use the first group record, 9 and 7 the
 // second, 2 and 5 the third.
+const struct GroupPalette {
+  LONG cls;
+  int algorithm, map;
+} kGroupPalettes[] = {{CCCLASS_TEXT, 4, 2}, {CCCLASS_IMAGE1, 4, 2},  {CCCLASS_VECTOR, 11, 1},
+                      {7, 11, 1},           {CCCLASS_IMAGE24, 7, 6}, {CCCLASS_IMAGE8, 7, 6}};
+
 TEST_F(ColorCc, ModeOneUsesTheGroupRecords) {
   HandConfig({});
-  dm_.priv.sColorMode = 1;
-  // Map 9 would produce no map command, so finding one proves that the common record was not used.
-  dm_.priv.ccAll = Record(9, 0);
-  dm_.priv.ccClass[0] = Record(1, 0);  // text and 1-bit images
-  dm_.priv.ccClass[1] = Record(2, 1);  // graphics
-  dm_.priv.ccClass[2] = Record(5, 2);  // images
-  const struct {
-    LONG cls;
-    std::string algorithm, map;
-  } cases[] = {{0, "~*t4J", "\x02"}, {3, "~*t4J", "\x02"}, {9, "~*t11J", "\x01"},
-               {7, "~*t11J", "\x01"}, {2, "~*t7J", "\x06"}, {5, "~*t7J", "\x06"}};
-  for (const auto& c : cases) {
-    *cc_.pColorClass = CCCLASS_NONE;
-    PDL_ResetPaletteArray(&cc_);
-    ASSERT_TRUE(DRVCC_SetObjectType(&cc_, c.cls));
-    const std::string out = Out();
-    EXPECT_NE(out.find(E(c.algorithm)), std::string::npos) << c.cls << ": " << out;
-    // Only the map byte after the fixed start of the command differs; searching for it leaves the
-    // rest of the sequence to the tests that compare it in full.
-    EXPECT_NE(out.find(E("~*o3W\x06\x04") + c.map), std::string::npos) << c.cls;
+  UseGroupRecords();
+  for (const GroupPalette& p : kGroupPalettes)
+    EXPECT_EQ(BuildFresh(p.cls), PaletteBytes(p.cls, p.algorithm, p.map)) << "class " << p.cls;
+}
+
+// The palettes of one page live side by side: building one leaves the others usable.
+TEST_F(ColorCc, EachClassBuildsItsPaletteOncePerPage) {
+  HandConfig({});
+  UseGroupRecords();
+  *cc_.pDocState = DOCSTATE_HEADERS_WRITTEN;
+  for (const GroupPalette& p : kGroupPalettes) {
+    EXPECT_EQ(SwitchTo(p.cls), PaletteBytes(p.cls, p.algorithm, p.map)) << "class " << p.cls;
+    EXPECT_EQ(cc_.pPaletteInit[p.cls], 1u) << "class " << p.cls;
+  }
+  for (const GroupPalette& p : kGroupPalettes)
+    EXPECT_EQ(SwitchTo(p.cls), SelectBytes(p.cls)) << "class " << p.cls;
+}
+
+// A view without page flags counts as one whose headers are not written.
+TEST_F(ColorCc, PalettesAreBuiltAgainWithoutThePageFlag) {
+  HandConfig({});
+  UseGroupRecords();
+  BYTE written = DOCSTATE_HEADERS_WRITTEN;
+  BYTE clear = 0;
+  for (BYTE* flags : {&clear, static_cast<BYTE*>(nullptr)}) {
+    // All palettes are built under the flag first, so that there is something to forget.
+    cc_.pDocState = &written;
+    for (const GroupPalette& p : kGroupPalettes) SwitchTo(p.cls);
+    cc_.pDocState = flags;
+    for (const GroupPalette& p : kGroupPalettes)
+      EXPECT_EQ(SwitchTo(p.cls), PaletteBytes(p.cls, p.algorithm, p.map))
+          << "class " << p.cls << (flags ? ", flag clear" : ", no page flags");
   }
 }
 
 TEST_F(ColorCc, DocumentStartReservesTheTenPalettes) {
   HandConfig({});
-  // Marks palette 4 as built, so the check below can see that the start of a document clears the
-  // mark.
-  cc_.pPaletteInit[4] = 1;
+  // Marks all palettes as built, so the check below can see that the start of a document clears
+  // the marks.
+  for (int i = 0; i < CCCLASS_COUNT; ++i) cc_.pPaletteInit[i] = 1;
   ASSERT_TRUE(DRVCC_Initialize(&cc_));
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += E("~&p") + std::to_string(i) + E("I~&p6C");
   EXPECT_EQ(Out(), expected);
-  EXPECT_EQ(cc_.pPaletteInit[4], 0u);
+  for (int i = 0; i < CCCLASS_COUNT; ++i) EXPECT_EQ(cc_.pPaletteInit[i], 0u) << "palette " << i;
+  // A reserved palette is not a built one: even with the page flag the first use writes it all.
+  *cc_.pDocState = DOCSTATE_HEADERS_WRITTEN;
+  EXPECT_EQ(SwitchTo(CCCLASS_VECTOR), PaletteBytes(CCCLASS_VECTOR, 11, 2));
   EXPECT_FALSE(DRVCC_Initialize(nullptr));
 }
 
@@ -334,6 +392,13 @@
   EXPECT_FALSE(DRVCC_SetObjectType(&cc_, -1));
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(*cc_.pColorClass, CCCLASS_NONE);
+  // The same while a class is in force: it stays current, so asking for it again writes nothing.
+  SwitchTo(CCCLASS_VECTOR);
+  for (LONG cls : {LONG(-1), LONG(CCCLASS_COUNT), LONG(CCCLASS_NONE)}) {
+    EXPECT_FALSE(DRVCC_SetObjectType(&cc_, cls)) << cls;
+    EXPECT_EQ(*cc_.pColorClass, CCCLASS_VECTOR) << cls;
+  }
+  EXPECT_EQ(SwitchTo(CCCLASS_VECTOR), "");
 }
 
 TEST_F(ColorCc, WithoutAConfigurationNoImageDataIsDeclared) {
@@ -356,7 +421,8 @@
     BOOL gray;
   } cases[] = {
       {0, 4, 0, 0, 0, TRUE}, {0, 1, 4, 4, 4, FALSE}, {1, 0, 4, 4, 4, TRUE},
-      {1, 4, 4, 1, 4, FALSE}, {2, 0, 0, 0, 0, TRUE},
+      {1, 4, 1, 4, 4, FALSE}, {1, 4, 4, 1, 4, FALSE}, {1, 4, 4, 4, 1, FALSE},
+      {2, 0, 0, 0, 0, TRUE},
   };
   for (const Case& c : cases) {
     dm_.priv.sColorMode = c.mode;
@@ -375,7 +441,7 @@
   HandConfig({});
   dm_.priv.ccAll = Record(1, 1, 100, 100, CCKIND_PRINTER_HALFTONE);
   ASSERT_TRUE(DRVCC_SetObjectType(&cc_, 9));
-  EXPECT_EQ(Out(), E("~&p9S") + Cid(0, 3, 2, 8, 8, 8) + E("~*o3W") + B({6, 4, 2}) + kSave9)
+  EXPECT_EQ(Out(), PaletteBytes(9, kLeftOut, 2))
       << "no algorithm without printer halftones";
 }
 
@@ -461,30 +527,39 @@
     std::string expected;
   } cases[] = {
       // Adobe RGB pictures go as colorimetric RGB (2), the data's kind.
-      {"Vivid in Adobe RGB", Record(0, 1, 100, 100, 0, 1), 9,
-       E("~&p9S~*t11J") + Cid(2, 3, 2, 8, 8, 8) + E("~*o3W") + B({6, 4, 1}) + kSave9},
+      {"Vivid in Adobe RGB", Record(0, 1, 100, 100, 0, 1), 9, PaletteBytes(9, 11, 1, 2)},
       {"the gray map takes the monochrome algorithms", Record(2, 0, 100, 100, 0, 0), 9,
-       E("~&p9S~*t6J") + Cid(2, 3, 2, 8, 8, 8) + E("~*o3W") + B({6, 4, 3}) + kSave9},
+       PaletteBytes(9, 6, 3, 2)},
       {"map None (-1): the encoding but no map", Record(3, 4, 100, 100, 0, 2), 4,
-       E("~&p4S~*t11J") + Cid(0, 1, 4, 8, 8, 8) + E("~&p4I~&p6C")},
+       PaletteBytes(4, 11, kLeftOut)},
       {"printer halftone Detail", Record(1, 2, 100, 100, CCKIND_PRINTER_HALFTONE, 0), 3,
-       E("~&p3S~*t5J") + Cid(2, 1, 1, 0, 0, 0) + E("~*o3W") + B({6, 4, 2}) + E("~&p3I~&p6C")},
+       PaletteBytes(3, 5, 2, 2)},
       {"a printer halftone beyond the list", Record(1, 3, 100, 100, CCKIND_PRINTER_HALFTONE, 0), 9,
-       E("~&p9S") + Cid(2, 3, 2, 8, 8, 8) + E("~*o3W") + B({6, 4, 2}) + kSave9},
-      {"a colour map beyond the list", Record(4, 0, 100, 100, 0, 0), 9,
-       E("~&p9S~*t4J") + Cid(2, 3, 2, 8, 8, 8) + kSave9},
-      {"a colour space beyond the list", Record(0, 0, 100, 100, 0, 7), 9,
-       E("~&p9S~*t4J") + Cid(0, 3, 2, 8, 8, 8) + E("~*o3W") + B({6, 4, 1}) + kSave9},
+       PaletteBytes(9, kLeftOut, 2, 2)},
+      {"a colour map beyond the list", Record(4, 0, 100, 100, 0, 0), 9, PaletteBytes(9, 4, kLeftOut, 2)},
+      {"a colour space beyond the list", Record(0, 0, 100, 100, 0, 7), 9, PaletteBytes(9, 4, 1)},
       {"class 6 keeps its command", Record(0, 0), 6, E("~&p6S~*r-3U~&p6I~&p6C")},
   };
   for (const Case& c : cases) {
     dm_.priv.ccAll = c.record;
-    *cc_.pColorClass = CCCLASS_NONE;
-    // Makes each row build its palette from the beginning, whatever the row before it left behind.
-    PDL_ResetPaletteArray(&cc_);
-    ASSERT_TRUE(DRVCC_SetObjectType(&cc_, c.cls)) << c.name;
-    EXPECT_EQ(Out(), c.expected) << c.name;
-  }
+    EXPECT_EQ(BuildFresh(c.cls), c.expected) << c.name;
+  }
+}
+
+// The group records hold list positions too. Colour space 2, sent as 0, is the same in all four
+// records, as in every devmode.
+TEST_F(ColorCc, Tc500ModeOneUsesTheGroupRecords) {
+  Model("TC500.PDD", "Tessamar C500");
+  dm_.priv.sColorMode = 1;
+  // Map None: a palette built from the common record would have no map command.
+  dm_.priv.ccAll = Record(3, 4, 100, 100, 0, 2);
+  dm_.priv.ccClass[0] = Record(1, 2, 100, 100, CCKIND_PRINTER_HALFTONE, 2);
+  dm_.priv.ccClass[1] = Record(0, 1, 100, 100, 0, 2);
+  dm_.priv.ccClass[2] = Record(2, 0, 100, 100, 0, 2);  // the gray map
+  EXPECT_EQ(BuildFresh(CCCLASS_IMAGE1), PaletteBytes(CCCLASS_IMAGE1, 5, 2));
+  EXPECT_EQ(BuildFresh(CCCLASS_VECTOR), PaletteBytes(CCCLASS_VECTOR, 11, 1));
+  EXPECT_EQ(BuildFresh(CCCLASS_IMAGE24), PaletteBytes(CCCLASS_IMAGE24, 6, 3));
+  EXPECT_EQ(BuildFresh(CCCLASS_IMAGE8), PaletteBytes(CCCLASS_IMAGE8, 6, 3));
 }
 
 TEST_F(ColorCc, Tc500GrayscaleFollowsTheGrayMap) {
@@ -498,7 +573,8 @@
     BOOL gray;
   } cases[] = {
       {0, 2, 0, 0, 0, TRUE}, {0, 0, 2, 2, 2, FALSE}, {1, 0, 2, 2, 2, TRUE},
-      {1, 2, 2, 0, 2, FALSE}, {3, 2, 2, 2, 2, FALSE}, {0, 9, 0, 0, 0, FALSE},
+      {1, 2, 0, 2, 2, FALSE}, {1, 2, 2, 0, 2, FALSE}, {1, 2, 2, 2, 0, FALSE},
+      {3, 2, 2, 2, 2, FALSE}, {0, 9, 0, 0, 0, FALSE},
   };
   for (const Case& c : cases) {
     dm_.priv.sColorMode = c.mode;
